When HOME is unset or empty, the home folder comes from the password database, and that lookup gives up too easily. An entry larger than 16 KiB fails with an out-of-range error, and so does a lookup that a signal interrupts, although both could still succeed. A system that reports a missing user as "no such file" or "no such process" produces that text instead of the message that the user has no home directory. Entries of up to 1 MiB should work, interrupted lookups should be repeated, and those two codes should give the existing no-home message. Without a home there is no Downloads folder either.

When HOME is unset or empty, home_folder calls getpwuid_r once, with a fixed buffer of 16 * 1024 bytes. If the call yields an entry with a non-empty pw_dir, that becomes the home. Otherwise any non-zero return value is turned into text through IoError::from_errno, and only a zero return value leads to "the user has no home directory". The function therefore treats every error code as final and as a real failure, and neither is true of getpwuid_r.

ERANGE is the clearest case. It does not mean that the lookup failed; it means that the strings of the entry do not fit in the buffer that the caller supplied, and the usual answer is to call again with a larger one. The present code never does that. Entries of this size are unusual, but the database need not be a local text file, and a directory service can supply long fields that this program has no use for. A long field next to a perfectly good pw_dir is enough to lose the home.

EINTR is similar, since a signal that arrives during the lookup says nothing about the user. The platform library's fd_io functions already repeat each call that a signal interrupts, so it is inconsistent that this one system lookup reports the interruption as its result. Repeating the call with the same buffer is sufficient.

The third case concerns a missing entry. The present comment says that a user without an entry gives a null result with error 0, which is what POSIX asks for. In practice, the Linux manual page for the function also lists ENOENT and ESRCH among the values that can stand for a user who was not found. With those codes the present lines skip the intended message and return a strerror text. "No such file or directory" is especially misleading here, because it reads as if the home folder had been found and did not exist on disk.

The consequence is larger than the size of the call suggests. The opening comment states that a missing home is the only error, while a bad settings file merely leads to the fallback. So a failed lookup leaves user_folders with no result at all, not even the fixed Downloads name, because that name is also placed under the home.

I move the lookup into a helper in the anonymous namespace, passwd_home, which returns an expected holding an optional path. The three outcomes then have distinct forms: a path, no home for this user, or an error number. home_folder keeps the choice of HOME first and the wording of both failures. Putting the loop directly into home_folder would also work, but it would mix the retry rules with the message texts, and the rules are easier to check on their own.

Simply raising the fixed size would be a smaller change, but it would only move the point of failure and would make every ordinary lookup pay for the rare one. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. I keep 16 KiB as the first size, so a normal user still needs one call and the same allocation, and double it on ERANGE.

The growth needs an upper bound, because a broken database module could answer ERANGE for any size. I stop at 1 MiB. Starting from 16 KiB, six doublings reach that value exactly, so the check that the size is still below the limit never lets the buffer exceed it. If the call with 1 MiB still returns ERANGE, the helper passes the number on, and the caller sees the same operating-system text as today. EINTR needs no such bound, and the fd_io calls are described as retried without one.

Take an entry whose strings need 20,000 bytes and whose pw_dir is /home/u, with HOME unset. Today the only call gets 16,384 bytes, returns 34 on Linux, and leaves found null, so home_folder returns a text ending in "(os error 34)". With the loop, the first call gives the same answer, the buffer grows to 32,768 bytes, the second call fills the entry, and the result is the path /home/u.

Now take a system where the lookup returns ENOENT, which is 2 on Linux, for a user with no entry. The present code sees a null found and a non-zero error, and returns a text ending in "(os error 2)". With the new rule the helper returns an empty optional, and home_folder returns "the user has no home directory". I limit this rule to 0, ENOENT and ESRCH. The manual page mentions EBADF and EPERM as well, but those can equally point to a real problem with access to the database, and their own text is then more useful.

Two details of lifetime and state matter. pw_dir points into the vector, so the path has to be built before the helper returns, and the helper does that in its return statement. After a resize, pointers from an earlier attempt would be stale, so entry and found are declared inside the loop and start clean each time. An entry with a null or empty pw_dir still ends in the no-home message, because the error is 0 in that case. The declared signature of home_folder stays the same, so callers compile unchanged.

A test should pin that home_folder returns the pw_dir of the effective user when HOME is unset, and likewise when HOME is empty. The retry paths are harder, because they depend on what the system's database answers. A wrapper that substitutes getpwuid_r at link time could return ERANGE until the buffer reaches 32 KiB, EINTR once, and ENOENT or ESRCH with a null result. It should also answer ERANGE every time, to confirm that the loop ends after the 1 MiB attempt and that the error text is still returned.

@@ -2,7 +2,8 @@
  * Finds the user's home folder and, from it, the Downloads folder. user_folders() drives the rest:
  * it resolves the home, picks the settings file, parses it and falls back to a fixed name. Only a
  * missing home is an error; an absent, unreadable or unhelpful settings file just leads to the
- * fallback.
+ * fallback. Without HOME the home comes from the password database; that lookup is repeated when it
+ * was interrupted or its buffer was too small, so neither counts as a missing home by itself.
  */
 #include "downloads/folders.hpp"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr std::size_t user_dirs_limit = 64 * 1024;
+
+// The buffer for the strings of a password database entry: the first size is enough for any ordinary
+// entry, and it doubles up to the limit for a larger one. The limit ends the search when a broken
+// database finds every buffer too small.
+constexpr std::size_t passwd_buffer_start = 16 * 1024;
+constexpr std::size_t passwd_buffer_limit = 1024 * 1024;
 
 // The user's own settings file; a link is followed (dotfile set-ups keep it elsewhere), anything but a
 // regular file is ignored, and only its first `limit` bytes are read.
@@ -48,19 +55,44 @@
     return s;
 }
 
+// Whether a getpwuid_r result without an entry only says that the user is unknown. POSIX asks for
+// error 0 then, but some systems return ENOENT or ESRCH. Any other number is a failure of the lookup.
+bool means_no_entry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
+// The home folder that the password database names for `user`: nullopt when the user has no entry or
+// the entry names no home, and the error number when the lookup itself fails.
+std::expected<std::optional<fs::path>, int> passwd_home(uid_t user) {
+    std::vector<char> buffer(passwd_buffer_start);
+    while (true) {
+        // Fresh for each attempt, since a resize invalidates what an earlier one pointed to.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means that the entry does not fit in the buffer, not that there is none.
+        if (error == ERANGE && buffer.size() < passwd_buffer_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // pw_dir points into the local buffer, so it is copied into the path before returning.
+        if (found && found->pw_dir && *found->pw_dir) return fs::path(found->pw_dir);
+        if (means_no_entry(error)) return std::nullopt;
+        return std::unexpected(error);
+    }
+}
+
 }  // namespace
 
+// An empty HOME counts as unset. The error text tells a failed lookup, which has the system's own
+// message, from a user for whom the password database has no home.
 std::expected<fs::path, std::string> home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    // pw_dir points into the local buffer, so it is copied into the path before returning. A user
-    // without an entry gives a null result with error 0, which leads to the last message.
-    if (found && found->pw_dir && *found->pw_dir) return fs::path(found->pw_dir);
-    if (error != 0) return std::unexpected(platform::IoError::from_errno(error).display());
-    return std::unexpected(std::string("the user has no home directory"));
+    const auto found = passwd_home(::geteuid());
+    if (!found) return std::unexpected(platform::IoError::from_errno(found.error()).display());
+    if (!found->has_value()) return std::unexpected(std::string("the user has no home directory"));
+    return **found;
 }
 
 // A line that does not fit is skipped, and a later valid line replaces an earlier one. With home
